The summary test for checks that are not good looks at the good checks before it opens any check with details. A details panel that opens for a bad check and never closes again could therefore pass. Please also cover returning from a check with details to a good one, so that stale details beside an OK check are caught.

The loop over rows 0 and 1 clicks each good check and expects `Lbl_PODetailsTop2`, the memo, `Lbl_Actual` and `Lbl_ActualValue` to be hidden and `Lbl_CheckBoxHeading` to be empty. Only after that loop does the test click row 2, a check with details. The hidden state is therefore asserted when nothing may have been shown yet, and it can simply be the initial state of the widgets. By the colour checks at the end, row 3 is the selected row, and from there the test goes straight to the final message check.

Take a details view that shows its widgets for a bad verdict but has no code to hide them. With the present lines, clicking row 0 and then row 1 finds `memo->isVisible()` false if the memo starts hidden, so the test passes. With the new lines, row 2 is clicked first and the memo must be visible. Row 0 is clicked next, and the same view still reports the memo as visible, so the expectation fails. A correct view gives true on row 2 and false on row 0, and the same again for row 1.

The expectations for a good check are now needed at two points, so I move them into a local lambda, `expectNoDetails`, next to `clickRow`. Copying the six checks would let the two lists drift apart. Reordering the existing loop to run after row 2 would lose the first-visit case, which is still worth having. A fixture method is more than this needs, because the lambda uses the local `ops` and `memo`. Failures inside the lambda report the same line for both visits, so the second loop sets a `SCOPED_TRACE` to tell them apart.

I put the return visits after the colour checks, because `colour(3)` is expected to be white only while row 3 is selected. Clicking row 2 again before each good row makes both transitions start from visible details, and asserting the memo there keeps the later hidden check from passing for the wrong reason. The closing check on `messages` stays last, so it covers the extra clicks as well.

@@ -403,16 +403,19 @@
     auto* memo = window->findChild<QPlainTextEdit*>("DBMemo_CheckList");
     ASSERT_NE(memo, nullptr);
 
-    for (int row : {0, 1}) {
-        clickRow(row);
-        // Grid row n maps to record n + 1. For the good verdicts in rows 0 and 1, the detail lines
-        // stay hidden and the heading is empty.
+    // Grid row n maps to record n + 1. For the good verdicts in rows 0 and 1, the detail lines
+    // are hidden and the heading is empty.
+    auto expectNoDetails = [&](int row) {
         EXPECT_EQ(ops.recNo(), row + 1);
         EXPECT_FALSE(label("Lbl_PODetailsTop2")->isVisible()) << row;
         EXPECT_FALSE(memo->isVisible());
         EXPECT_FALSE(label("Lbl_Actual")->isVisible());
         EXPECT_FALSE(label("Lbl_ActualValue")->isVisible());
         EXPECT_EQ(label("Lbl_CheckBoxHeading")->text(), "");
+    };
+    for (int row : {0, 1}) {
+        clickRow(row);
+        expectNoDetails(row);
     }
 
     clickRow(2);
@@ -457,6 +460,15 @@
     EXPECT_EQ(colour(1), QColor(0x00, 0x80, 0x00));
     EXPECT_EQ(colour(2), QColor(0xFF, 0x00, 0x00));
     EXPECT_EQ(colour(3), QColor(Qt::white));
+
+    // Going back from a check with details to a good one hides the details again.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE("after a check with details");
+        clickRow(2);
+        EXPECT_TRUE(memo->isVisible());
+        clickRow(row);
+        expectNoDetails(row);
+    }
     EXPECT_TRUE(messages->empty()) << messages->texts().join("|").toStdString();
 }
 
